ReadProgramVersion is meant to report the running executable's own version record, or the all-zero default when the executable has none. Today, when the executable exports no record but a library it is linked with does, the function returns that library's version, copyright and home page as if they were the program's. The about boxes and the update form then show wrong details with no sign of an error. A record that lies in a library must be treated as missing. A program with its own record must get the same result as now, and the comments should describe the lookup correctly.

ReadProgramVersion opens the main program with dlopen(nullptr, RTLD_NOW) and passes that handle to dlsym together with VersionRecordSymbol. Both the file comment and the comment above the dlopen call claim that this restricts the search to the executable. The claim is wrong, and the function's behaviour rests on it.

A handle obtained with a null file name stands for the global symbol scope. dlsym searches the executable first, then the shared libraries loaded at program start, and then any library opened later with RTLD_GLOBAL. If the executable exports the symbol, its own record is found first and the result is right. If it does not, the search simply continues, and the first library that exports the same name supplies the record.

Nothing after the lookup catches this. The only conditions are that the pointer is not null and that Size is at least sizeof(TVersionRecord), and a well-formed record in a library satisfies both. Suppose the executable has no record and a linked library exports one with a full Size, Major 2 and Minor 5. The present lines copy 2 and 5 into the result, although the default with zeros is the intended answer. With the ownership condition in place, the same record is rejected and the function returns the default.

The consequence is visible to users. The about boxes and the update form format whatever ReadProgramVersion returns, and the shell's about box also takes its link address from HomePage. A version borrowed from a library looks entirely plausible there, which makes it worse than zeros: nobody would suspect it. For a program without a record, the visible change is therefore that these places get zeros and an empty home page instead of a library's details.

I keep the dlsym lookup, because its search order already prefers the executable, and add a test of where the found address lies. Another dlopen flag would not help: the flags govern how an object is loaded, not how far a search through the main program's handle goes. Demanding a different symbol name in libraries would only move the rule into a convention that a library can break by accident. The address of the record is direct evidence of which object owns it.

For the address test I use dl_iterate_phdr from link.h, which visits the loaded objects and documents that the main program comes first. The callback therefore examines just that first object and returns 1 to stop the iteration. dladdr is a possible alternative, but it reports the file name and base address of the object that holds an address, so I would still have to find out separately which base or name belongs to the executable. Comparing file names is fragile, since the name recorded for the main program depends on how it was started.

Inside the callback, each PT_LOAD segment covers p_memsz bytes starting at dlpi_addr plus p_vaddr. Take dlpi_addr 0x555555554000, p_vaddr 0x3d00 and p_memsz 0x400: the segment begins at 0x555555557d00 and ends just before 0x555555558100. A record at 0x555555558020 is inside and is accepted, while one at 0x7ffff7fb0020 belongs to some library and is not. The comparison subtracts the start from the address only after checking that the address is not below it, so the unsigned arithmetic cannot wrap. For an executable linked at a fixed address dlpi_addr is 0, and the same sum still holds.

The order of the conditions matters. The null check stays first, the ownership check follows, and Size is read only from a record that belongs to the executable. The early return of the default already exists, so a library's record takes the same path as a missing or undersized one, and callers need no new case. A program whose own record is valid passes the added condition and reaches the same assignments as before. The dlclose call can stay where it is, because the main program is not unloaded by it.

Three comments have to change along with the logic. The file comment should say that the handle reaches further than the executable and that the record's location decides. The comment at dlopen should warn that the symbol found may be a library's, so that nobody later removes the address test as redundant. The comment before the early return should name the third reason for returning the default.

A test should pin down the case that fails today: a small executable without a record, linked with a shared library that exports a valid one, must get the all-zero default and empty strings. A second executable that exports its own record and links the same library must get its own values. It still has to be checked that each program of the family defines its record in the executable and not in a shared library; the description of TVersionRecord calls it an exported data object of the executable, so that is probably so.

@@ -1,9 +1,11 @@
 /*
  * Reads the version record that the running executable exports under VersionRecordSymbol and turns
  * it into a TProgramVersion. It also formats that version and the interface library's number for
- * the about boxes, and provides the link label. ReadProgramVersion looks the symbol up only in the
- * main program's own handle, so a record in a loaded library is not found. TLinkLabel hands its
- * text to the file functions library when it is clicked with the left button.
+ * the about boxes, and provides the link label. ReadProgramVersion looks the symbol up through the
+ * main program's handle, which also reaches the libraries the program is linked with, and accepts
+ * the record only when it lies in the executable itself, so a record in a loaded library does not
+ * count. TLinkLabel hands its text to the file functions library when it is clicked with the left
+ * button.
  */
 #include "ProgramVersion.h"
 
@@ -17,19 +19,63 @@
 #include <QMouseEvent>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstdint>
+
+namespace {
+
+// The address CheckFirstObject looks for, and its answer.
+struct TAddressQuery
+{
+    uintptr_t Address = 0;
+    bool Inside = false;
+};
+
+// The callback of dl_iterate_phdr, which visits the main program before any library. It examines
+// that first object and ends the iteration.
+int CheckFirstObject(dl_phdr_info *Info, size_t, void *Data)
+{
+    auto *query = static_cast<TAddressQuery *>(Data);
+    for (int i = 0; i < Info->dlpi_phnum; ++i) {
+        const auto &segment = Info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const uintptr_t start = Info->dlpi_addr + segment.p_vaddr;
+        // The end of the segment is excluded.
+        if (query->Address >= start && query->Address - start < segment.p_memsz) {
+            query->Inside = true;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Whether Address lies in a loaded segment of the running executable, not of a library.
+bool LiesInExecutable(const void *Address)
+{
+    TAddressQuery query;
+    query.Address = reinterpret_cast<uintptr_t>(Address);
+    ::dl_iterate_phdr(CheckFirstObject, &query);
+    return query.Inside;
+}
+
+} // namespace
 
 TProgramVersion ReadProgramVersion()
 {
     TProgramVersion version;
-    // The executable itself, not a library: its own record or none.
+    // The search through this handle starts with the executable but goes on to the libraries loaded
+    // with it, so the symbol found may still be a library's.
     void *program = ::dlopen(nullptr, RTLD_NOW);
     const auto *record = program ? static_cast<const TVersionRecord *>(::dlsym(program, VersionRecordSymbol))
                                  : nullptr;
     if (program)
         ::dlclose(program);
-    // A missing record, or one whose Size field is smaller than the structure, yields the all-zero
-    // default instead of reading fields it may not have.
-    if (!record || record->Size < sizeof(TVersionRecord))
+    // The executable's own record or none: a missing record, or one that lies in a library, yields
+    // the all-zero default. So does one whose Size field is smaller than the structure, instead of
+    // reading fields it may not have.
+    if (!record || !LiesInExecutable(record) || record->Size < sizeof(TVersionRecord))
         return version;
     version.Major = record->Major;
     version.Minor = record->Minor & 0xFF;
